The prospect menu tests spell out the same steps for every window. Each opening repeats the identification script and the menu click, each closing repeats the question and Escape, and the checks on an open window are copied by hand. The copies have drifted: the reopened agenda is only checked for being shown, and the reopened list is not checked for being modeless. State each step once, and hold every opening to the same checks: shown, modeless, right caption. A menu item refused while a window is open should leave that window as it was. Failures must still point at the test's own line.

Both tests tell the same story: choose a menu item, identify as the user, look at the window, try the menu again while it is open, leave with Escape, and open again. The fixture only helps with one fragment of that, because identifica queues the script for frm_Usuario and nothing more. The menu click that consumes the script is a separate line at each of the four openings. The two calls are only meaningful together, since a queued script that no window uses fails the test when the driver goes.

Closing is in the same state. The prompt "Desea Salir de la Ventana?", its icon and its answer appear in both tests, followed by pressEscape and a check that the window is no longer loaded. One test makes that last check with ASSERT_FALSE and the other with EXPECT_FALSE, although both go on to open the window again, which makes no sense if it never closed.

The more interesting cost is in the checks on an open window. The first opening of the list and the first opening of the agenda each check isShown, isModal and Caption. The second opening of the list checks isShown and Caption but not isModal, and the second opening of the agenda checks isShown alone. I see no reason for the difference in the lines themselves; it looks like what happens when a group of checks is copied and trimmed by hand.

I therefore give the fixture four steps. abre queues the identification and clicks the item. compruebaAbierta holds the three checks on an open window. noAbre clicks an item that must do nothing and then checks that the window already open is still there, under the caption it had. cierra answers the closing question, presses Escape and requires the window to be unloaded. identifica disappears, because its body becomes the first half of abre and no opening needs it on its own.

I consider a single parameterised test over the menu items, since the flow is so alike. I reject it because the middle parts differ: the list test compares folios and the visibility of lbl_Admon, while the agenda test checks that frm_cat_prospecto was not loaded. A parameterised body would need branches for those, and the reader would lose the plain sequence of events. Small steps in the fixture remove the repetition and leave each test readable from top to bottom.

Moving assertions into functions has two known traps in GoogleTest. The first is that ASSERT_TRUE only returns from the function it stands in, so a failed isShown inside compruebaAbierta would let the test body carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them, which keeps today's behaviour of stopping the test. The very last call in the agenda test has nothing after it, so it needs no wrapper.

The second trap is the reported location. A failed EXPECT_EQ on the caption inside a shared function names the function's line, which is the same for every opening. The driver already solves this for its own actions with a defaulted Where argument, so I follow that convention: every step takes Where::current() at the call, and every step but compruebaAbierta passes it to clickMenu or pressEscape. compruebaAbierta and cierra put it in a ScopedTrace, so a failed check carries the line of the test that called it.

Take the agenda after it is closed and DM10 is chosen again. Suppose its caption came back as "Agenda para el Usuario: " with no name. Under the present lines the test passes, because only isShown is checked there. Under the new lines compruebaAbierta compares it with "Agenda para el Usuario: A" and fails, with a trace to the reopening line. With the caption the first opening already requires, both versions pass.

Now take the click on DM09 while the list is open. Today the test clicks and compares the caption with "Catálogo de Prospectos - Agente: ANA". With noAbre the caption is read before the click, and it has just been checked against that same text, so requiring it unchanged afterwards is equally strict. In addition the list must still be shown and modeless. An unexpected identification still fails the test, because no script is queued for it and the driver rejects a modal window without one.

The added checks should hold for the program as it stands. A modal showing of the list or the agenda would already fail, since neither has a script, so isModal is false on the second openings too. The agenda must still be shown after the refused clicks, because pressEscape on a window that is not shown is an action the driver refuses. The reopened agenda is opened by the same user as before, so its caption is probably built from the same salesperson's name, and the first opening pins that text down.

The check that frm_cat_prospecto is not loaded after DM06 is refused stays in the agenda test, since noAbre only looks at the window that is already open. The row counts, folios and lbl_Admon checks also stay where they are, because they belong to one window each. Only the test's fixture and its two bodies are involved, so nothing in the program changes, and the two tests themselves are what pins the result down.

@@ -16,6 +16,9 @@
 
 class ProspectMenu : public zen::testing::Prospectos {
  protected:
+  // The test's own line, for the failures of the steps below.
+  using Where = forms::testing::Driver::Where;
+
   void SetUp() override {
     Prospectos::SetUp();
     database_.exec(
@@ -38,11 +41,33 @@
     w.Show();
     return w;
   }
-  void identifica() {
+  // Chooses `item` and passes the identification it asks for.
+  void abre(forms::Menu& item, Where where = Where::current()) {
     driver_.onModal<frm_Usuario>([this](frm_Usuario& u) {
       driver_.type(u.txt_Usuario, "ANA");
       driver_.type(u.txt_password, "ana2024\n");
     });
+    driver_.clickMenu(item, where);
+  }
+  // `ventana` is open, modeless, under `titulo`.
+  void compruebaAbierta(forms::Form& ventana, const std::string& titulo, Where where = Where::current()) {
+    const ::testing::ScopedTrace traza(where.file_name(), static_cast<int>(where.line()), titulo);
+    ASSERT_TRUE(ventana.isShown());
+    EXPECT_FALSE(ventana.isModal());
+    EXPECT_EQ(ventana.Caption(), titulo);
+  }
+  // While `ventana` is open `item` does nothing, not even the identification (no script waits for it).
+  void noAbre(forms::Menu& item, forms::Form& ventana, Where where = Where::current()) {
+    const std::string titulo = ventana.Caption();
+    driver_.clickMenu(item, where);
+    compruebaAbierta(ventana, titulo, where);
+  }
+  // Escape, and "Yes" to the closing question.
+  void cierra(forms::Form& ventana, Where where = Where::current()) {
+    const ::testing::ScopedTrace traza(where.file_name(), static_cast<int>(where.line()), "Escape closes it");
+    driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
+    driver_.pressEscape(ventana, where);
+    ASSERT_FALSE(ventana.isLoaded());
   }
 };
 
@@ -54,28 +79,19 @@
   ASSERT_TRUE(w.DM06.Enabled());
   ASSERT_TRUE(w.DM09.Enabled());
 
-  identifica();
-  driver_.clickMenu(w.DM06);
+  abre(w.DM06);
   auto& lista = forms::instance<frm_cat_prospecto>();
-  ASSERT_TRUE(lista.isShown());
-  EXPECT_FALSE(lista.isModal());
-  EXPECT_EQ(lista.Caption(), "Catálogo de Prospectos - Agente: ANA");
+  ASSERT_NO_FATAL_FAILURE(compruebaAbierta(lista, "Catálogo de Prospectos - Agente: ANA"));
   ASSERT_EQ(lista.listProspectos.rowCount(), 2);
   EXPECT_EQ(lista.listProspectos.cellText(0, 0), nuevo);
   EXPECT_EQ(lista.listProspectos.cellText(1, 0), viejo);
   EXPECT_FALSE(lista.lbl_Admon.Visible());
 
-  driver_.clickMenu(w.DM09);  // while the list is open: nothing, not even the identification
-  EXPECT_EQ(lista.Caption(), "Catálogo de Prospectos - Agente: ANA");
+  ASSERT_NO_FATAL_FAILURE(noAbre(w.DM09, lista));
+  ASSERT_NO_FATAL_FAILURE(cierra(lista));
 
-  driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
-  driver_.pressEscape(lista);
-  ASSERT_FALSE(lista.isLoaded());
-
-  identifica();
-  driver_.clickMenu(w.DM09);
-  ASSERT_TRUE(lista.isShown());
-  EXPECT_EQ(lista.Caption(), "Administración de Prospectos - Agente: ANA");
+  abre(w.DM09);
+  ASSERT_NO_FATAL_FAILURE(compruebaAbierta(lista, "Administración de Prospectos - Agente: ANA"));
   EXPECT_EQ(lista.listProspectos.rowCount(), 0);
   EXPECT_TRUE(lista.lbl_Admon.Visible());
   EXPECT_EQ(lista.lbl_Admon.Caption(), "ADMINISTRACION DE PROSPECTOS");
@@ -84,24 +100,18 @@
 TEST_F(ProspectMenu, TheAgendaOpensModelessAndTheMenuWaitsWhileItIsOpen) {
   auto& w = principal();
   ASSERT_TRUE(w.DM10.Enabled());
-  identifica();
-  driver_.clickMenu(w.DM10);
+  abre(w.DM10);
   auto& agenda = forms::instance<frm_Agenda>();
-  ASSERT_TRUE(agenda.isShown());
-  EXPECT_FALSE(agenda.isModal());
-  EXPECT_EQ(agenda.Caption(), "Agenda para el Usuario: A");
+  ASSERT_NO_FATAL_FAILURE(compruebaAbierta(agenda, "Agenda para el Usuario: A"));
   EXPECT_EQ(agenda.listActividades.rowCount(), 0);
 
-  driver_.clickMenu(w.DM10);  // while it is open: nothing, not even the identification
-  driver_.clickMenu(w.DM06);
+  ASSERT_NO_FATAL_FAILURE(noAbre(w.DM10, agenda));
+  ASSERT_NO_FATAL_FAILURE(noAbre(w.DM06, agenda));
   EXPECT_FALSE(forms::isLoaded<frm_cat_prospecto>());
 
-  driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
-  driver_.pressEscape(agenda);
-  EXPECT_FALSE(agenda.isLoaded());
-  identifica();
-  driver_.clickMenu(w.DM10);
-  EXPECT_TRUE(agenda.isShown());
+  ASSERT_NO_FATAL_FAILURE(cierra(agenda));
+  abre(w.DM10);
+  compruebaAbierta(agenda, "Agenda para el Usuario: A");
 }
 
 }  // namespace
